The archive reader's error handler may cancel a numbered error or give it another number, but the read fuzzer only ever cancels. When a numbered error is raised, the fuzzer also accepts any number it carries. A reader that ignored the handler's answer, or raised a number it does not define, would go unnoticed. Let the input's first byte also select renumbering, with odd bytes still cancelling. An error raised while opening, or reported by an unpacking, should count as a crash when its number does not fit the handling chosen.

The fuzz target reads its first input byte and installs an error handler only when bit 0 is set. That handler writes 0 into the code, which cancels the error. For an even byte `onError` stays empty. So of the two answers a handler may give, cancelling and renumbering, only cancelling is ever exercised. The comment on `TZarErrorProc` promises both, so the renumbering half of that contract has no coverage here.

The second weakness is on the checking side. `catch (const ZarError&)` around the whole run has an empty body, so any numbered error raised while opening is accepted, even one raised although the handler has just cancelled it. For the unpackings, the comparison only requires the unpacked bytes to match and `quietEnd` and `watchedEnd` to agree. If both were the same wrong number, the input would pass. Adding a renumbering handler without tightening these two places would prove very little, because the target would swallow the renumbered error and the original one alike.

I therefore derive a mode from the first byte and use it twice: to choose the handler and to judge what is raised. Odd bytes keep meaning cancel, so the saved inputs that reach mismatching tables keep doing so. Among even bytes, bit 1 selects renumbering, and the rest run without a handler as before. I considered taking a second control byte, but that would shift the archive by one byte in every saved input and spoil it. The price of my choice is that an even first byte with bit 1 set, such as 2, now runs with a handler where it had none.

For renumbering, the handler adds a fixed offset of 100 rather than assigning one constant. With a constant, all errors would look the same afterwards. With an offset, the check can subtract 100 and still see whether the underlying number is one of `ERR_CORRUPT_TOC`, `ERR_CORRUPT_FILE` and `ERR_CHECKSUM_FAILED`, which are 1, 2 and 3. The renumbered values 101 to 103 cannot be confused with the original ones, nor with the 0 and -1 that `Unpack` uses for a normal end and a stream error.

Take first byte 2 and an entry whose digest does not match. Today no handler is installed, both unpackings end with 3, and the input passes. With the new handling, the handler turns 3 into 103, both unpackings end with 103, and subtracting 100 gives 3, which is accepted. If the reader ignored the handler and raised 3, the subtraction would give -97 and the target would trap. Now take first byte 1 and a reader that still raises error 1 while opening. Today the empty catch swallows it, whereas in cancel mode the new check traps at once.

The check runs after the comparison of the two unpackings, so testing `quietEnd` alone is enough, because `watchedEnd` is equal by then. The values 0 and -1 have to be skipped there, since they are results of `Unpack` rather than raised codes. This means that a numbered error carrying 0 or -1 during an unpacking still looks like one of those two ends. I accept that, because telling them apart would mean changing what `Unpack` returns. While opening there is no such overlap, so the outer catch passes the code on as it is. `StreamError` stays acceptable in every mode, because it is not numbered and does not go through the handler.

The comment at the top of the target has to describe the new choice, since it is the only guide to what the first byte means. The checks rest on the documented promise that numbered errors raise `ZarError` unless the handler cancels them. It is still worth confirming that the reader raises none of them by another route. Seed inputs should pair the same damaged archive with first bytes 0, 1 and 2, covering both a corrupt table and a failed digest, so that each mode meets an error while opening and another while unpacking.

@@ -4,7 +4,10 @@
 //
 // The first byte picks how errors are handled: odd cancels every numbered
 // error, so that tables whose digest does not match are still parsed and
-// their entries unpacked (a fuzzer cannot forge the digest itself).
+// their entries unpacked (a fuzzer cannot forge the digest itself). An even
+// byte with bit 1 set renumbers every numbered error instead, and any other
+// even byte installs no handler. The number of an error that is raised must
+// fit that choice.
 // Every entry is unpacked twice, without and with a progress handler (which
 // makes the reader inflate in 1024-byte steps); both must end alike.
 
@@ -16,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// What becomes of the reader's numbered errors during one run.
+enum class ErrorMode { Raise, Cancel, Renumber };
+
+// What the renumbering handler adds to an error's number.
+constexpr std::int32_t kRenumberOffset = 100;
+
+ErrorMode ModeFrom(std::uint8_t firstByte)
+{
+    if ((firstByte & 1) != 0)
+        return ErrorMode::Cancel;
+    return (firstByte & 2) != 0 ? ErrorMode::Renumber : ErrorMode::Raise;
+}
+
+// Traps when a numbered error was raised with a code that the mode rules out.
+void CheckCode(ErrorMode mode, std::int32_t code)
+{
+    if (mode == ErrorMode::Cancel)
+        __builtin_trap();  // a cancelled error must not be raised
+    if (mode == ErrorMode::Renumber)
+        code -= kRenumberOffset;
+    if (code != borvik::ERR_CORRUPT_TOC && code != borvik::ERR_CORRUPT_FILE
+        && code != borvik::ERR_CHECKSUM_FAILED)
+        __builtin_trap();  // not a number of the reader's, or the handler's answer was ignored
+}
 
 // How one unpacking ended: 0 normally, else the error's code, -1 a stream error.
 int Unpack(borvik::TZarReadArchive& reader, std::int32_t index, borvik::MemoryStream& out)
@@ -39,8 +67,11 @@
         return 0;
     MemoryStream stream(std::vector<std::uint8_t>(data + 1, data + size));
     TZarErrorProc onError;
-    if ((data[0] & 1) != 0)
+    const ErrorMode mode = ModeFrom(data[0]);
+    if (mode == ErrorMode::Cancel)
         onError = [](TZarReadArchive&, std::int32_t& code, std::string) { code = 0; };
+    else if (mode == ErrorMode::Renumber)
+        onError = [](TZarReadArchive&, std::int32_t& code, std::string) { code += kRenumberOffset; };
     try {
         TZarReadArchive reader(stream, onError);
         for (std::int32_t i = 0; i < reader.Count(); ++i) {
@@ -58,8 +89,11 @@
             reader.SetOnExtract({});
             if (quietEnd != watchedEnd || quiet.Bytes() != watched.Bytes())
                 __builtin_trap();  // the step size must not change the result
+            if (quietEnd != 0 && quietEnd != -1)
+                CheckCode(mode, quietEnd);  // watchedEnd is the same
         }
-    } catch (const ZarError&) {
+    } catch (const ZarError& error) {
+        CheckCode(mode, error.Code());
     } catch (const StreamError&) {
     }
     return 0;
